When the vehicle selection screen opens on a stored choice, the back and forward buttons ignore that position until one is pressed, so the forward button can be offered on the last vehicle. Both buttons should match the current position whenever the vehicles are displayed.

Start loads VehicleIndex from the stored choice and calls VehicleDisplay, which switches the vehicles but never touches PrevBtn or NextBtn. Those two are set only inside Nextclick and PrevClick. Until the first press they therefore keep whatever state the scene gave them, whichever vehicle is on the stand.

With three vehicles and a stored choice of 2, Start shows vehicle 2 and leaves both buttons alone. If the scene starts with the forward button shown and the back button hidden, the player sees a forward button that leads nowhere and no way back. Pressing forward leaves the index at 2, and only then does Nextclick hide NextBtn and show PrevBtn. With the new lines, the same Start hides NextBtn and shows PrevBtn at once. A stored 0 gives the opposite: PrevBtn hidden, NextBtn shown.

I could add a button update to Start alone, but the rule would then live in three places. VehicleDisplay already turns the index into what is visible, and both click handlers call it after moving the index. Putting the two conditions there lets me drop the four partial ones from the handlers. It also needs no new member in the header, and SetShown already skips a button that is left unset. For an index within the list, a press still ends with the buttons that the comments describe.

The edge cases follow from the same two comparisons. A single vehicle or an empty list at index 0 hides both buttons. A stale index of 7 with three vehicles offers only the back button, whereas today Nextclick leaves NextBtn untouched there. Anything else that calls VehicleDisplay now refreshes the buttons too, which is intended. A test should start the screen with stored choices 0, 1 and 2 out of three, check both buttons before any press, and then step to each end.

@@ -21,6 +21,8 @@
 int VehicleSelectionController::BIKEIndex = 0;
 
 void VehicleSelectionController::Start() {
+    // The stored choice can be any position, the last one included; VehicleDisplay below sets the
+    // browse buttons to match it, whatever state the scene gave them.
     VehicleIndex = engine::PlayerPrefs::GetInt(kChoiceKey, 0);
     ShowBalance();
     VehicleDisplay();
@@ -51,14 +53,17 @@
         // Without a stand the vehicle is still shown, at its own position.
         if (shown && VehicleTransform) vehicle->transform().SetPosition(VehicleTransform->position());
     }
+    // Each browse button is shown only while a press on it would move the position. An index past
+    // the end offers only the way back; an empty list at 0 offers neither.
+    SetShown(PrevBtn, VehicleIndex >= 1);
+    SetShown(NextBtn, VehicleIndex < count() - 1);
 }
 
 // Stops at the last vehicle. With three vehicles, a press at 0 gives 1 and shows the back button;
-// the next gives 2 and hides the forward button; a further press leaves 2.
+// the next gives 2 and hides the forward button; a further press leaves 2. VehicleDisplay sets
+// both buttons from the new position.
 void VehicleSelectionController::Nextclick() {
     if (VehicleIndex < count() - 1) ++VehicleIndex;
-    if (VehicleIndex == count() - 1) SetShown(NextBtn, false);
-    if (VehicleIndex >= 1) SetShown(PrevBtn, true);
     VehicleDisplay();
     PlayButtonClick();
 }
@@ -67,8 +72,6 @@
 // button back, and going from 1 to 0 hides the back button.
 void VehicleSelectionController::PrevClick() {
     if (VehicleIndex >= 1) --VehicleIndex;
-    if (VehicleIndex == 0) SetShown(PrevBtn, false);
-    if (VehicleIndex < count() - 1) SetShown(NextBtn, true);
     PlayButtonClick();
     VehicleDisplay();
 }
